The recognition benchmark feeds the recogniser a single stroke per drawing, although the recogniser accepts any number of strokes and classifies them together. It also asks how many polylines came back without fetching one, so part of the cost of a polyline result goes unmeasured. Please measure drawings made of several strokes too: a rectangle with the pen lifted at the corners, and a scribble with the pen lifted at its turns. Include fetching the polylines in the timed work, which may raise existing scribble times, and report the number of strokes beside each result.

The present `recognise` helper takes a generator that returns one `QList<QPoint>`. Inside the timed loop it makes one `IPointsList`, pushes the points into it and calls `addPointsList` once. Whatever argument a benchmark is registered with, the recogniser therefore sees one stroke. `IMorvish` promises more than that: `recognise()` classifies every stroke added so far. A user who draws a box side by side takes that path, and these benchmarks say nothing about its cost.

The number of strokes can matter separately from the number of points. The recogniser cuts strokes into segments and then joins nearby segments, so a drawing with many pen lifts probably gives the joining step more work, or at least different work, than the same ink in one stroke. I have not measured this, and the size of the effect is exactly what the new cases should show.

I want the new cases to be comparable with the existing ones, so I reuse the same points instead of inventing new figures. A small helper, `liftedEvery`, cuts a list into consecutive runs of a given size with `mid`, which also copes with a short last run. The rectangle is cut into runs of `n / 4` points and the scribble into runs of eight. At 200 and 1000 points each new case holds the same coordinates in the same order as its single-stroke partner, so a difference in time comes from the pen lifts. Separate generators for a four-stroke box and for hatching would duplicate geometry and weaken that comparison.

To carry several strokes, `recognise` takes a `Drawing`, which is a list of strokes, in place of a function pointer. The existing three benchmarks wrap their stroke in a `Drawing` with one element. I considered keeping the function pointer and adding a second helper for several strokes, but then the timed sequence would exist twice and the two copies could drift apart. Building the drawing before the loop keeps the generation of points outside the timing, as it is today.

Take the rectangle with 200 points. Today the loop makes one list, pushes 200 points and calls `addPointsList` once. The new rectangle case cuts the same points into runs of 50, so the loop makes four lists and calls `addPointsList` four times before the single `recognise()`. For the scribble, 200 points become 25 strokes and 1000 points become 125, so there the number of strokes grows with the argument, while the rectangle stays at four.

The smallest argument needs care. With 50 points, `n / 4` is 12, and cutting every 12 points would leave a fifth stroke of two points. I register the lifted cases with 48 instead, which gives four strokes of 12 for the rectangle and six strokes of eight for the scribble. The cuts should fall at the corners and turns because the generators appear to spread their points evenly over the sides and segments, which still has to be checked against their arithmetic. A run size of zero would never advance the loop in `liftedEvery`, so the rectangle case needs at least four points, and every registered argument is far above that.

The second gap is in reading the answer. `getRecoShapePointCount()` is 0 for a polyline result, so `getShapePoint` has no corners to deliver, and the loop then only asks for `getRecoPolyonCount()`. A caller that wants to draw the result also has to call `getRecoPolyonData` for each index. I put that readout in the timed part, reusing one `polyline` list within an iteration and passing it to `DoNotOptimize`. When there are no polylines the loop body does not run, so a clean shape pays only for an empty list and the count. Existing scribble numbers may rise, so they should not be compared directly with earlier ones.

The throughput figure must follow the new shape of the data. It now multiplies the iterations by the total number of points over all strokes, which for a one-stroke drawing equals the old `stroke.size()`. I also publish a `strokes` counter, because the argument alone does not tell a reader that 1000 points mean four strokes in one row and 125 in another.

A benchmark asserts nothing, so I do not claim which type the recogniser assigns to the lifted drawings. What should be confirmed by a run is that the counter shows 4 for every lifted rectangle, shows 6, 25 and 125 for the lifted scribbles, and shows 1 for the three existing benchmarks. Ownership stays simple: each list is handed over through `addPointsList`, and `release()` ends the recogniser in every iteration.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The strokes of one drawing, in the order the pen made them.
+using Drawing = QList<QList<QPoint>>;
+
 // A closed round stroke of n points, slightly wobbly, about 600 px across.
 QList<QPoint> roundStroke(int n)
 {
@@ -43,43 +46,77 @@
     return points;
 }
 
-void recognise(benchmark::State &state, QList<QPoint> (*make)(int))
+// The same points as a drawing, with the pen lifted after every run of size points.
+Drawing liftedEvery(int size, const QList<QPoint> &points)
 {
-    const QList<QPoint> stroke = make(int(state.range(0)));
+    Drawing drawing;
+    for (int i = 0; i < points.size(); i += size)
+        drawing.append(points.mid(i, size));
+    return drawing;
+}
+
+void recognise(benchmark::State &state, const Drawing &drawing)
+{
+    qint64 pointCount = 0;
+    for (const QList<QPoint> &stroke : drawing)
+        pointCount += stroke.size();
     for (auto _ : state) {
         QMorvish *reco = new QMorvish;
-        IPointsList *list = reco->newPointsList();
-        for (const QPoint &p : stroke)
-            list->pushPoints(p);
-        reco->addPointsList(list);
+        for (const QList<QPoint> &stroke : drawing) {
+            IPointsList *list = reco->newPointsList();
+            for (const QPoint &p : stroke)
+                list->pushPoints(p);
+            reco->addPointsList(list);
+        }
         reco->recognise();
         QPoint points[6];
         int count = reco->getRecoShapePointCount();
         float angle = 0.0f;
         reco->getShapePoint(points, count, angle, false, nullptr);
         benchmark::DoNotOptimize(points);
-        benchmark::DoNotOptimize(reco->getRecoPolyonCount());
+        // A polyline result has no shape points; its polylines are fetched one by one.
+        QList<QPoint> polyline;
+        bool closed = false;
+        const int polylineCount = reco->getRecoPolyonCount();
+        for (int i = 0; i < polylineCount; ++i) {
+            reco->getRecoPolyonData(i, polyline, closed);
+            benchmark::DoNotOptimize(polyline);
+        }
         reco->release();
     }
-    state.SetItemsProcessed(state.iterations() * stroke.size());
+    state.SetItemsProcessed(state.iterations() * pointCount);
+    state.counters["strokes"] = double(drawing.size());
 }
 
 void BM_RecogniseRound(benchmark::State &state)
 {
-    recognise(state, roundStroke);
+    recognise(state, Drawing {roundStroke(int(state.range(0)))});
 }
 void BM_RecogniseRectangle(benchmark::State &state)
 {
-    recognise(state, rectangleStroke);
+    recognise(state, Drawing {rectangleStroke(int(state.range(0)))});
 }
 void BM_RecogniseScribble(benchmark::State &state)
 {
-    recognise(state, scribbleStroke);
+    recognise(state, Drawing {scribbleStroke(int(state.range(0)))});
+}
+// The rectangle with the pen lifted at the corners; the argument is a multiple of four.
+void BM_RecogniseRectangleLifted(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    recognise(state, liftedEvery(n / 4, rectangleStroke(n)));
+}
+// The scribble with the pen lifted at its turns; the argument is a multiple of eight.
+void BM_RecogniseScribbleLifted(benchmark::State &state)
+{
+    recognise(state, liftedEvery(8, scribbleStroke(int(state.range(0)))));
 }
 } // namespace
 
 BENCHMARK(BM_RecogniseRound)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecogniseRectangle)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecogniseScribble)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecogniseRectangleLifted)->Arg(48)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecogniseScribbleLifted)->Arg(48)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
